TrackList::add can run out of memory while it starts a new text block. If that happens at the wrong moment, the list's record of its blocks and its record of their sizes no longer match, and the next add works from the wrong numbers. On an empty list it even reads a size that does not exist.

A failed add should leave the entries and the block records as they were, so that the caller can go on reading the list or try the add again. Successful adds must behave as they do today.

TrackList keeps its text blocks in two parallel vectors: blocks_ owns the memory and blockSizes_ holds the size of each block. The condition at the top of room relies on their agreement, because it tests blocks_.empty() and then reads blockSizes_.back(). When a new block is needed, room pushes onto blocks_ first and onto blockSizes_ second, and each push may have to allocate. If the first push succeeds and the second throws std::bad_alloc, blocks_ has one element more than blockSizes_, and used_ still belongs to the previous block. Nothing in room undoes the first push.

The add function does guard its own step. It pushes a nullptr onto entries_, calls room, and pops the placeholder again if room throws. So the index is right after a failure, which makes the list look intact while the two block vectors underneath disagree.

The plainest example is the first add to an empty list. Both vectors start without elements, so typically both pushes allocate. If the second one fails, blocks_ holds one block and blockSizes_ holds none. On the next add, blocks_.empty() is false, so the condition evaluates blockSizes_.back() on an empty vector, which is undefined behaviour. With the new order, that same failure happens before either vector gains an element. Both are still empty, and the next add starts with a block of FIRST_BLOCK, 1024 bytes, as a first add should.

A later failure is quieter. Take one block of 1024 bytes with used_ at 1000 and an entry that needs 50 bytes. Only 24 bytes are left, so room chooses a size of 2048 and pushes the block, and then the push of its size fails. A retry of the same entry still sees 1024 and 1000, chooses 2048 again and adds a third block. Now blocks_ has three elements and blockSizes_ has two, and no later add closes that gap. The parser compares bytesHeld with its byte limit, and that figure is probably summed from blockSizes_, so it would be 2048 bytes too low. With the new order, the failure leaves one block, one size and used_ at 1000, and the retry ends with two of each and used_ at 50.

The cure is to do everything that can throw before anything changes. A small helper, ensureSlot, makes sure that a vector has capacity for one more element. room calls it for blocks_ and blockSizes_ and then allocates the block into a local unique_ptr. After that, both push_back calls stay within capacity and cannot throw. If the block allocation itself fails, the vectors have at most gained spare capacity, and their elements and used_ are untouched.

I could instead wrap the second push in a try block that pops blocks_ again, the way add treats entries_. That works, but it gives each container its own rollback to keep right. I prefer one rule for all three vectors, so add also calls ensureSlot(entries_) first and pushes the finished pointer at the end. The index still grows before room is called, so a failure there still costs no block space, and entries_ no longer holds a null placeholder while the texts are being copied.

The way ensureSlot gets its capacity matters. Calling reserve(size() + 1) may allocate exactly that much, which would turn a million adds into a million reallocations. A doubling rule of my own could differ from the library's growth and shift the capacity of entries_, which probably counts towards bytesHeld as well. Appending an empty element and popping it again uses the vector's own growth policy, and pop_back does not give capacity back. If the append throws, the vector is unchanged, since all three element types move without throwing. The cost is one trivial append and pop per vector.

A test should replace the global operator new with one that fails on a chosen allocation. For each failing position it should attempt an add, catch std::bad_alloc, check that size() and the earlier entries are unchanged, and then repeat the add and read the new entry back. It should cover both an empty list and a list whose newest block is nearly full, because those are the two cases above. Ordinary adds keep the same block sizes and the same order of entries, so I expect existing checks to hold.

@@ -13,6 +13,16 @@
 constexpr std::size_t FIRST_BLOCK = 1024;
 constexpr std::size_t LARGEST_BLOCK = 256 * 1024;
 constexpr std::size_t HEADER = 4 * sizeof(std::uint16_t);
+
+// Makes sure that the next push_back onto `v` needs no memory and so cannot
+// fail. Growing by a real append keeps the vector's own growth policy, which
+// reserve(size() + 1) need not do; pop_back leaves the capacity in place.
+// Should the append fail, `v` is unchanged.
+template <typename T>
+void ensureSlot(std::vector<T>& v) {
+    v.emplace_back();
+    v.pop_back();
+}
 
 std::uint16_t lengthAt(const char* header, int field) {
     std::uint16_t n;
@@ -61,7 +71,13 @@
     if (blocks_.empty() || blockSizes_.back() - used_ < bytes) {
         std::size_t size = blocks_.empty() ? FIRST_BLOCK : std::min(blockSizes_.back() * 2, LARGEST_BLOCK);
         size = std::max(size, bytes);
-        blocks_.push_back(std::make_unique<char[]>(size));
+        // All that can fail comes first: a failure then leaves the blocks and
+        // their sizes in step, and the newest block in use as before.
+        ensureSlot(blocks_);
+        ensureSlot(blockSizes_);
+        auto block = std::make_unique<char[]>(size);
+        // From here on nothing can fail.
+        blocks_.push_back(std::move(block));
         blockSizes_.push_back(size);
         used_ = 0;
     }
@@ -77,15 +93,10 @@
         f = f.substr(0, MAX_FIELD);
         bytes += f.size() + 1;
     }
-    // The index grows first: should it fail, the block space is not lost.
-    entries_.push_back(nullptr);
-    char* at;
-    try {
-        at = room(bytes);
-    } catch (...) {
-        entries_.pop_back();
-        throw;
-    }
+    // All that can fail comes before the entry joins the index. The index
+    // grows first: should it fail, the block space is not lost.
+    ensureSlot(entries_);
+    char* at = room(bytes);
     char* p = at + HEADER;
     if (!urlPrefix_.empty()) std::memcpy(p, urlPrefix_.data(), urlPrefix_.size());
     p += urlPrefix_.size();
@@ -96,7 +107,8 @@
         p += n;
         *p++ = '\0';
     }
-    entries_.back() = at;
+    // Cannot fail: the index has grown above.
+    entries_.push_back(at);
 }
 
 std::size_t TrackList::bytesHeld() const {
